The catalog audit test runs the whole audit again for every single breach it plants, and it opens and rolls back a transaction around each one. The cost of the test therefore grows by a full audit with every new entry. Please make the test need far fewer audits while it proves the same things: every breach that is planted today is still planted and matched against its exact finding text, one breach's finding cannot pass for another's, and the catalog is clean before and after. A failure must still show which plant was missed.

The expensive part of this test is its loop. For each entry in the `cases` array it opens a transaction as the owner role, runs the plant, calls `audit`, and rolls back. `audit` is asked for every breach of the security model, so each call probably reads a good part of the system catalogs. The loop uses the result to look for one line and throws the rest away.

The contract of `audit` makes most of those calls unnecessary. It returns every breach, one line each, and an empty list when there is none. A single call made while several breaches are planted should therefore report all of them. I still have to check that the implementation does not stop early after some kinds of finding, but the declared behaviour says it does not.

So I plant the breaches in rounds. A round is one transaction: all its plants run, the audit runs once, the transaction rolls back, and then each expected line is looked up in that one result. The work moves into a helper, `expect_audit_finds`, which takes the session and a list of `Breach` values, and the test body becomes a clean check, four rounds and a final clean check.

The obvious extreme is a single round for everything, and I reject it because it weakens two checks. The entry that gives `qc_office` CREATEROLE and the entry that gives it CREATEDB expect exactly the same text, "login with SUPERUSER, CREATEROLE, CREATEDB or BYPASSRLS: qc_office". Planted together, an audit that had stopped noticing CREATEDB would still report that line because of CREATEROLE, and both expectations would pass. CREATEDB therefore gets a round of its own.

The second weak spot is PUBLIC. A privilege granted to PUBLIC is effectively held by every role. If the audit tests effective privileges in some place, TEMPORARY granted to PUBLIC could make it report `quillchart_medical` too, even if the direct grant to that role went unnoticed. I do not know that it works that way, but keeping the PUBLIC grants in a separate round makes the question irrelevant. The three PUBLIC plants can share that round, because their findings concern a function, a table and the database respectively.

The third grouping criterion is the role that the audit runs under. Today a plant without RESET ROLE leaves the session as the owner role, and the audit runs as that role. A plant that begins with RESET ROLE leaves the session as the superuser, and the audit runs as the superuser. I keep the two sorts in different rounds, so each finding is still looked for under the same role as now. This costs two more audits than the tightest possible packing, and I think that is a fair price for not changing what is being proved.

Within a round, one plant must not change the starting point of the next. The helper therefore sends SET LOCAL ROLE in front of every plant instead of once after BEGIN. The session user is the superuser, so switching back to the owner role after a RESET ROLE is allowed. The order of entries in a round then has no effect on which role creates an object. The `stray` table, for instance, is still created by the superuser because its own text resets the role first.

The three PUBLIC plants show the difference. Under the present loop, `leaky()`, the SELECT grant on `table_logs` and the TEMPORARY grant each take a BEGIN, a plant, an audit and a ROLLBACK, which makes nine `execute` calls and three audits. In one round they take one BEGIN, three plants, one audit and one ROLLBACK, which makes five `execute` calls and one audit. The three lookups, such as "table or view privilege held by PUBLIC: table_logs", are the same as before.

The `qc_office` pair shows the case that must not be merged. At present the CREATEROLE plant is audited and rolled back before the CREATEDB plant runs, so each is judged alone. With the rounds as I lay them out, CREATEROLE is audited together with the plants on the owner role and the stray table, and CREATEDB is audited alone. Both expect the same line, and each line can still come only from its own plant. For the whole test this makes four audits between the two clean checks, where the loop makes one per entry.

A later maintainer could undo that separation by tidying the two `qc_office` entries into one round, and nothing would fail. The helper therefore checks first that no two breaches of a round expect the same text, and fails with that text if they do. This covers the exact duplicate only. The overlap through PUBLIC cannot be recognised from the strings, so a comment at that round explains why it stands apart.

Failure output keeps its value. Each lookup runs under `SCOPED_TRACE` with the plant's SQL, so a missed finding still names the statement responsible, and the full list of findings is still printed with it. That list is longer now, since it holds the findings of the whole round, but the trace tells the reader which one to look for. The rollback still comes before the expectations.

If a plant itself fails, `execute` throws `PgError`. That exception ends the test today and it ends the test under the new arrangement, so there is no new way for later cases to be skipped. The open transaction is no concern either: the session object is destroyed during unwinding, and the server discards uncommitted work when the connection closes.

The list of breaches is passed as a `std::initializer_list`, which lets the entries keep the shape and indentation they have in the array and which the helper can walk several times. It needs its standard header. The clean check has to move ahead of the first round, because the helper audits as soon as it is called and that check is what ties a finding to its plant. The two comments that describe one transaction per breach would become false, so they have to describe rounds.

No further test is needed, because this is the test. What it has to pin down is that every plant and finding text present today appears in exactly one round, that the catalog is clean before the first round, and that it is clean after the last. I considered keeping the loop and only joining its BEGIN, plant and ROLLBACK into fewer calls, but that saves small round trips and leaves every audit in place, and the audits are the part that grows with each new kind of breach.

@@ -3,14 +3,16 @@
  * superuser_session connects to the quillchart database as the bootstrap superuser. login_session
  * connects over loopback TCP with a SCRAM password. The tests cover schema migration, the catalog
  * audit, login-name rules, what add_user stores and grants, and that an ordinary login is denied
- * direct table access. The audit test plants each breach inside a transaction and rolls it back,
- * so the audit must be clean both before and after.
+ * direct table access. The audit test plants its breaches in rounds. Each round is one transaction
+ * that is audited once and rolled back, so the audit must be clean both before and after.
  */
 #include "server/database_admin.h"
 #include "server/local_cluster.h"
 #include "testing/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quillchart::server;
 using quillchart::testing::test_environment;
@@ -28,6 +30,42 @@
     // Uses the environment's port and the quillchart database.
     return std::make_unique<PgSession>(QStringLiteral("127.0.0.1"), test_environment().port, login,
                                        QStringLiteral("quillchart"), password);
+}
+
+// The SQL that plants a breach, with the exact finding text the audit must include.
+struct Breach {
+    const char* plant;
+    const char* finding;
+};
+
+// Plants all the breaches in one transaction, audits once for the whole round and rolls back.
+// Breaches may share a round only when none of them could cause the finding of another.
+void expect_audit_finds(PgSession& database, std::initializer_list<Breach> breaches) {
+    // With the same text expected twice, one plant could hide that the other was missed.
+    QStringList expected;
+    for (const Breach& breach : breaches) {
+        const QString finding = QString::fromLatin1(breach.finding);
+        EXPECT_FALSE(expected.contains(finding)) << "twice in one round: " << breach.finding;
+        expected.append(finding);
+    }
+    database.execute(QStringLiteral("BEGIN"));
+    // SET LOCAL ROLE makes planted objects owned by quillchart_owner. Plants starting with
+    // RESET ROLE return to the superuser, which ALTER ROLE and the role grant run as, and
+    // which makes stray an object the owner does not hold. The role is set again for every
+    // plant, so none depends on the one before it.
+    for (const Breach& breach : breaches)
+        database.execute(QStringLiteral("SET LOCAL ROLE quillchart_owner; ")
+                         + QString::fromLatin1(breach.plant));
+    // The audit runs in the same session and transaction, so it sees the uncommitted plants.
+    const QStringList findings = audit(database);
+    // Rolls back before the expectations, so the role and grant changes, which are
+    // transactional in PostgreSQL, never reach the next round.
+    database.execute(QStringLiteral("ROLLBACK"));
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.plant);
+        EXPECT_TRUE(findings.contains(QString::fromLatin1(breach.finding)))
+            << findings.join('\n').toStdString();
+    }
 }
 
 } // namespace
@@ -40,27 +78,29 @@
     EXPECT_EQ(schema_version(*database), bundled_migrations().last().version);
 }
 
-// Each breach is planted inside a transaction that is rolled back, so the audit
-// is shown to catch what it is there to catch.
+// The breaches are planted in rounds, each a transaction that is rolled back, so the audit
+// is shown to catch what it is there to catch without a full audit for every breach.
 TEST(DatabaseAdmin, CatalogAuditFindsEachKindOfBreach) {
-    // Each case pairs the SQL to plant with the exact finding text the audit must include.
-    struct Case {
-        const char* plant;
-        const char* finding;
-    } cases[] = {
+    auto database = superuser_session();
+    // The audit must be clean before planting, so any finding below comes from a plant; on
+    // failure the message lists the findings.
+    ASSERT_TRUE(audit(*database).isEmpty()) << audit(*database).join('\n').toStdString();
+
+    // What PUBLIC holds, every role holds. These grants stay apart from those to named roles,
+    // so that they cannot stand in for them.
+    expect_audit_finds(*database, {
         {"CREATE FUNCTION quillchart.leaky() RETURNS int LANGUAGE sql AS 'select 1';"
          "GRANT EXECUTE ON FUNCTION quillchart.leaky() TO PUBLIC",
          "function executable by PUBLIC: leaky()"},
-        {"CREATE FUNCTION quillchart.unpinned() RETURNS int LANGUAGE sql SECURITY DEFINER AS 'select 1';"
-         "REVOKE ALL ON FUNCTION quillchart.unpinned() FROM PUBLIC",
-         "SECURITY DEFINER function without search_path pinned to quillchart, pg_temp: unpinned()"},
-        {"GRANT SELECT ON quillchart.table_users TO qc_doctor",
-         "table or view privilege held by a login role directly: table_users to qc_doctor"},
         {"GRANT SELECT ON quillchart.table_logs TO PUBLIC",
          "table or view privilege held by PUBLIC: table_logs"},
+        {"GRANT TEMPORARY ON DATABASE quillchart TO PUBLIC",
+         "TEMPORARY on the database granted to PUBLIC"},
+    });
+
+    // Planted, and audited, as the superuser.
+    expect_audit_finds(*database, {
         {"RESET ROLE; ALTER ROLE qc_office CREATEROLE",
-         "login with SUPERUSER, CREATEROLE, CREATEDB or BYPASSRLS: qc_office"},
-        {"RESET ROLE; ALTER ROLE qc_office CREATEDB",
          "login with SUPERUSER, CREATEROLE, CREATEDB or BYPASSRLS: qc_office"},
         {"RESET ROLE; ALTER ROLE quillchart_owner CREATEROLE",
          "role with SUPERUSER, CREATEROLE, CREATEDB or BYPASSRLS: quillchart_owner"},
@@ -68,10 +108,23 @@
          "quillchart_owner is a member of pg_write_server_files"},
         {"RESET ROLE; CREATE TABLE quillchart.stray (id int)",
          "object not owned by quillchart_owner: stray"},
+    });
+
+    // Alone, because its finding reads the same as the one for CREATEROLE above.
+    expect_audit_finds(*database, {
+        {"RESET ROLE; ALTER ROLE qc_office CREATEDB",
+         "login with SUPERUSER, CREATEROLE, CREATEDB or BYPASSRLS: qc_office"},
+    });
+
+    // Planted, and audited, as the owner role: grants to named roles and function bodies.
+    expect_audit_finds(*database, {
+        {"CREATE FUNCTION quillchart.unpinned() RETURNS int LANGUAGE sql SECURITY DEFINER AS 'select 1';"
+         "REVOKE ALL ON FUNCTION quillchart.unpinned() FROM PUBLIC",
+         "SECURITY DEFINER function without search_path pinned to quillchart, pg_temp: unpinned()"},
+        {"GRANT SELECT ON quillchart.table_users TO qc_doctor",
+         "table or view privilege held by a login role directly: table_users to qc_doctor"},
         {"GRANT TEMPORARY ON DATABASE quillchart TO quillchart_medical",
          "TEMPORARY on the database granted to quillchart_medical"},
-        {"GRANT TEMPORARY ON DATABASE quillchart TO PUBLIC",
-         "TEMPORARY on the database granted to PUBLIC"},
         // Owner code that works on temporary objects, which a caller could have made first.
         {"CREATE FUNCTION quillchart.stash() RETURNS void LANGUAGE plpgsql SECURITY DEFINER "
          "SET search_path = quillchart, pg_temp "
@@ -98,26 +151,8 @@
          "AS $$ UPDATE quillchart.table_logs SET log_date_time = localtimestamp WHERE false $$;"
          "REVOKE ALL ON FUNCTION quillchart.stamp() FROM PUBLIC",
          "SECURITY DEFINER function stamping local times without TimeZone pinned: stamp()"},
-    };
-    auto database = superuser_session();
-    // The audit must be clean before planting, so any finding below comes from the plant; on
-    // failure the message lists the findings.
-    ASSERT_TRUE(audit(*database).isEmpty()) << audit(*database).join('\n').toStdString();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.plant);
-        // SET LOCAL ROLE makes planted objects owned by quillchart_owner. Cases starting with
-        // RESET ROLE return to the superuser, which ALTER ROLE and the role grant run as, and
-        // which makes stray an object the owner does not hold.
-        database->execute(QStringLiteral("BEGIN; SET LOCAL ROLE quillchart_owner"));
-        database->execute(QString::fromLatin1(c.plant));
-        // The audit runs in the same session and transaction, so it sees the uncommitted plant.
-        const QStringList findings = audit(*database);
-        // Rolls back before the expectation, so the role and grant changes, which are
-        // transactional in PostgreSQL, never reach the next case.
-        database->execute(QStringLiteral("ROLLBACK"));
-        EXPECT_TRUE(findings.contains(QString::fromLatin1(c.finding)))
-            << findings.join('\n').toStdString();
-    }
+    });
+
     // A clean audit here shows every plant was undone.
     EXPECT_TRUE(audit(*database).isEmpty());
 }
